The peers that the server admits or refuses can be given only on the command line, one --allow option per pattern. With more than a few patterns this makes a long command that is hard to review, and it has no room for comments. Add an option --allow-from FILE that takes the patterns from a text file, one per line, in order and at the option's place among the --allow options. Empty lines and lines beginning with '#' are skipped. A file that cannot be read, has a malformed line or holds no pattern must stop the start with a message saying why.

Today the address filter grows in one place only. The --allow branch checks its value and appends it to options.addressFilter, so a list of twenty patterns takes twenty options. The order matters, because the help text says that the first match decides and that no match refuses. A long command line is a poor place to keep such an ordered list, and it offers no way to note why a pattern is there.

I add --allow-from, which appends to the same options.addressFilter. The filter's type and its meaning for TcpServer stay as they are, since the server still receives a plain vector of signed patterns. Because options are handled from left to right, the file's patterns land exactly where the option stands. With --allow -127.0.0.9, then --allow-from with a file holding +127.0.0.*, the filter is -127.0.0.9 followed by +127.0.0.*, the same as two --allow options in that order. Collecting the file's patterns separately and adding them after the loop would lose that position, so I read the file within the branch.

The rule for a valid pattern now has two users, so I move it into a small function. The present condition wants a non-null value, a first character of '+' or '-', and a length below 64. The new function tests the same sign and the same bound on a std::string, while the null test stays in the branch, before the conversion to a string. A value of 63 characters including its sign still passes, one of 64 still fails, and 127.* without a sign still fails. An empty value fails as well: today its first character is the terminator, and in the new function the empty() test catches it.

The most important edge case is a file without any pattern. TcpServerOptions documents that an empty addressFilter admits every peer. If a file of comments alone were accepted silently, a user who meant to restrict the server would get one open to everybody. I therefore compare the filter's size before and after the reading and refuse the file when nothing was added. The comparison must use the size on entry rather than empty(), because an earlier --allow may already have put a pattern there.

Lines need some tolerance and some strictness. Spaces, tabs and a carriage return around a pattern are dropped, so indentation and files with CRLF line ends work. Blanks inside the remaining text are refused. Otherwise the line "-127.0.0.9 # old printer" would become one long pattern, comment included, which would probably match no dotted address, and the refusal would quietly have no effect. With the check, that line stops the start and the message gives its line number. The --allow option itself keeps accepting what it accepts now, so the blank test belongs to the file reader and not to the shared function.

For errors I follow the file's existing habit of giving a special message where the general one would say too little. "Bad or missing value" does not tell the user which line of the list is wrong, so the branch prints the file name with the reason and returns 2, as for other bad options. A missing or empty file name still falls through to the general check of ok. A file that cannot be opened is reported with the system's error text. A read that breaks off midway is refused too, because half of an ordered list can decide differently from the whole.

The reading uses std::ifstream and std::getline, which need only the standard header fstream. The patterns read before a bad line are already in the filter when the function fails, but that does no harm because the program ends at once. The help text gains an entry next to --allow, and it contains no percent sign, which matters because that text is itself the printf format.

A test should pin down the order when --allow options stand before and after the file, and that comments, empty lines and CRLF ends are skipped or trimmed. It should also check exit status 2 for a missing file, for a file of comments only, and for a bad third line, whose message must say line 3. The 63 and 64 character cases should be tried through both options.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
         "  --allow +PATTERN|-PATTERN  admit (+) or refuse (-) the peers whose dotted\n"
         "                   address matches ('*' any run, '?' one character); repeatable,\n"
         "                   the first match decides, no match refuses; none: every peer\n"
+        "  --allow-from FILE  take such patterns from a text file, one to a line, as if\n"
+        "                   each were given with --allow at this place; empty lines and\n"
+        "                   lines that begin with '#' are skipped\n"
         "  --password-key TEXT  the key of the passwords' scrambled wire form (1 to 255\n"
         "                   characters; default: the peers' usual key)\n"
         "  --max-connections N  connections served at once (default: the descriptor\n"
@@ -192,6 +196,44 @@
     return true;
 }
 
+// The sign is part of the pattern and counts towards the limit of 63 characters.
+bool IsAddressPattern(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') && text.size() < 64;
+}
+
+// Appends the address patterns of a text file to the filter, in the file's order. False, with the
+// reason in *why, when the file cannot be read, has a malformed line or holds no pattern: an empty
+// filter would admit every peer, which nobody who names a file asks for.
+bool ReadAddressPatterns(const char* path, std::vector<std::string>* filter, std::string* why)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const size_t before = filter->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A blank inside, as before a comment on the same line, would make a pattern that never
+        // matches.
+        if (!IsAddressPattern(line) || line.find_first_of(" \t") != std::string::npos) {
+            *why = "line " + std::to_string(number) + " is not one +PATTERN or -PATTERN of at most 63 characters";
+            return false;
+        }
+        filter->push_back(line);
+    }
+    if (file.bad() || filter->size() == before) {
+        *why = file.bad() ? "reading it failed" : "it holds no pattern";
+        return false;
+    }
+    return true;
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one. A path that is missing
 // or cannot be reached gives false, the same answer as for a folder.
 bool IsFile(const std::string& path)
@@ -292,11 +334,20 @@
             otherOrder = true;
             continue;
         } else if (arg == "--allow") {
-            // The sign is part of the value and counts towards the limit of 63 characters. The
-            // filters are kept in the order given, which matters because the first match decides.
-            ok = value != nullptr && (value[0] == '+' || value[0] == '-') && std::strlen(value) < 64;
+            // The filters are kept in the order given, which matters because the first match
+            // decides.
+            ok = value != nullptr && IsAddressPattern(value);
             if (ok)
                 options.addressFilter.emplace_back(value);
+        } else if (arg == "--allow-from") {
+            ok = value != nullptr && *value != 0;
+            // A bad file gets its own message here, since the general one below would not say what
+            // is wrong in it.
+            std::string why;
+            if (ok && !ReadAddressPatterns(value, &options.addressFilter, &why)) {
+                std::fprintf(stderr, "kqserver: --allow-from %s: %s\n", value, why.c_str());
+                return 2;
+            }
         } else if (arg == "--create") {
             create = true;
             continue;
